The ZIP and EPUB fixture tests check header fields in the first local header, and read the rest through libarchive without noticing a short read or an early stop. Nothing compares the later local headers or the central directory and end record with the contents, so a fixture could be inconsistent and still pass. Please have these tests verify the container's whole structure for both kinds of file, including sizes, checksums, offsets, entry order and compression method. Also cover archives that mix stored and deflated entries, and an archive stored inside another. Existing checks stay.

The demonstration archives come from a small writer that promises a good deal: entries stored or deflated as asked, in the order given, with sizes and checksums known up front so that no data descriptors follow the data. The tests hold it to only part of that. In the ZIP test the single raw check is `le16(*bytes, 8)`, the method of the first local header. Every content check after that goes through `read_zip`, which returns a map from name to content.

That leaves real gaps. A map forgets the order of the entries, and content alone does not say how it was compressed. A ZIP file also describes each entry twice, once in the local header and once in the central directory, and a reader may rely on either copy. libarchive probably prefers the directory when it can seek, so a wrong size in a later local header might never surface through it, although a reader that streams the file would trip over it.

`read_zip` is also lenient in itself. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so an error after the last good entry ends it just as the proper end does. A negative count from `archive_read_data` becomes empty text, and a repeated name silently overwrites the earlier entry. The callers catch some of this through their size and content checks, but they check contents only for the entries they look up by name.

Take the existing three-entry archive and suppose the writer stored "Read me.txt" instead of deflating it. Under the present lines the first header still gives method 8, the map still has three entries, and the text still reads "A trip archive", so the test passes. With a structural check the second member reports method 0 where 8 is expected, and the test fails.

I want a helper that walks the file from its first byte to its last. `walk_zip` starts at offset 0 and follows the local headers, each 30 fixed bytes plus the name, the extra field and the data. It then expects one directory record per entry, in the same order, and finally the end record. Each directory record must repeat the method, the CRC, both sizes and the name, and must hold the offset where the walk found that local header. The end record must give the right count, directory size and directory offset, and the file must end where that record ends.

The obvious alternative is to add more fixed offsets, in the way the EPUB test does with 18, 22, 26 and 38. That works for the first header because the name "mimetype" has a known length. It does not carry over to later entries, whose positions depend on how many bytes Deflate produced, and I do not want to pin compressed sizes that may change with the compressor. Following the declared lengths avoids that, and the walk still fails if one of those lengths is wrong.

The EPUB shows how the arithmetic works out. The first header sits at 0, the name takes 8 bytes and there is no extra field, so the content starts at 30 + 8 = 38. Its 20 stored bytes end at 58, and the walk must find the second local header there. Today no raw check reads a header at 58. Afterwards a stray byte there would end the run of local headers early, and the first directory record would then fail its signature check.

The walk relies on the declared sizes, so it has to refuse data descriptors first. With bit 3 of the flags set, the sizes in the local header may be zero and the walk would land in the middle of the data. `ZipEntry` output is documented as having no descriptors, so requiring that bit to be clear is both a precondition of the walk and a check of the promise. I leave the other flag bits and the timestamps alone, because nothing I rely on fixes their values.

Agreement between the two sets of headers is not enough, since both could repeat the same wrong checksum. A second helper therefore compares each member with the content read through libarchive: the size, the CRC-32 and, for method 0, the raw bytes in the file. I compute the CRC in a short `constexpr` function rather than calling zlib, so the test does not depend on the kind of library code the writer probably uses. A `static_assert` on the standard check value, `0xcbf43926` for "123456789", guards the helper itself.

Bounds matter because `le16` and `le32` index without checking. A damaged file should give a failed assertion, not a read past the vector. The walk therefore checks that the fixed part of each record fits before it reads any field, and that a name or a data range fits before it is copied. These have to be fatal assertions, so the helpers return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`.

`read_zip` returns a map, so it can only use the non-fatal macros, and that is sufficient. It now expects each read to return exactly the size in the header, expects each name to be new, and expects the loop to end with `ARCHIVE_EOF`. The empty entry still works: its size is 0, the read asks for 0 bytes and returns 0. Both archive tests get these checks without any change to how they call the function.

The present inputs also leave some writer behaviour untried. No ZIP case mixes methods, and the names happen to be in byte order, so a writer that sorted its entries would go unnoticed. I add an archive whose names begin with z, a and m. It holds a stored entry with all 256 byte values, a deflated entry of 30,000 repetitive bytes, and an empty stored entry. The repetitive text must occupy fewer bytes than it expands to, which shows that Deflate does some work without fixing an exact size.

The last case stores one archive inside another. The inner file contains its own local header, directory and end record, so the outer file holds those signatures in the middle of its data. A walk or a reader that searched for signatures instead of following sizes would go wrong here. The outer archive must have exactly two members, and the inner one must come back byte for byte and open again.

For the EPUB I also name the two entries that the test does not look up so far. The "mimetype" text is read through libarchive as well as at its fixed offset, and the container file must mention the package document's path. The other four members must use method 8, since only the first is meant to be stored. All existing checks stay as they are, including the fixed offsets, because readers that sniff the first bytes depend on exactly those positions.

@@ -1,7 +1,7 @@
 // The demonstration fixtures: the generated pictures' colours, the PDF's structure (every
 // cross-reference offset lands on its object), the EPUB's container (mimetype first and
-// stored, the cover found and decoded), the archive's entries and the history record, which
-// must read back as a record.
+// stored, the cover found and decoded), the archive's headers, directory and entries, and the
+// history record, which must read back as a record.
 #include "shots/demo_documents.hpp"
 #include "shots/demo_picture.hpp"
 #include "shots/zip_writer.hpp"
@@ -21,6 +21,8 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace file_explorer::shots;
 
@@ -28,8 +30,9 @@
 
 // Checks the demonstration fixtures by reading them back. Pictures are checked through pixel
 // lookups and the thumbnail codecs, and the PDF by walking its cross-reference table and rendering
-// it. The EPUB and ZIP are checked through raw little-endian header fields and then read whole
-// through libarchive, and the history JSON goes through the folder record reader. Files handed to
+// it. The EPUB and ZIP are walked record by record through their raw little-endian fields, read
+// whole through libarchive, and the two views are held against each other. The history JSON goes
+// through the folder record reader. Files handed to
 // the thumbnail library are written to the temporary directory under a name carrying the process
 // id, then removed after use.
 std::array<uint8_t, 3> rgb_at(const DemoPixels& p, uint32_t x, uint32_t y) {
@@ -45,6 +48,87 @@
 // Joins two 16-bit halves, low half first, into a 32-bit value such as the local header signature.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return le16(b, at) | (static_cast<uint32_t>(le16(b, at + 2)) << 16);
+}
+
+// The `size` bytes from `at` on, as text. The caller has checked that they are there.
+std::string text_at(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, size);
+}
+
+// The CRC-32 that ZIP headers carry, computed bit by bit and so independently of the writer.
+constexpr uint32_t crc32_of(std::string_view text) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : text) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+// The standard check value of this CRC.
+static_assert(crc32_of("123456789") == 0xcbf43926u);
+
+// One entry as its local header describes it, and where the header and the data lie.
+struct ZipMember {
+    std::string name;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t stored_size = 0; // bytes in the file
+    uint32_t size = 0;        // bytes of the content
+    size_t header_at = 0;
+    size_t data_at = 0;
+};
+
+// Walks a ZIP file from its first byte to its last: the local headers with their data, one
+// directory record for each in the same order, and the end record. Nothing may lie in between.
+void walk_zip(const std::vector<uint8_t>& b, std::vector<ZipMember>& members) {
+    members.clear();
+    size_t at = 0;
+    // A local header is 30 fixed bytes, then the name, the extra field and the data.
+    while (at + 30 <= b.size() && le32(b, at) == 0x04034b50u) {
+        // Bit 3 would announce a data descriptor, and the sizes here could not be relied on.
+        ASSERT_EQ(le16(b, at + 6) & 0x0008, 0) << "local header at " << at;
+        ZipMember m;
+        m.header_at = at;
+        m.method = le16(b, at + 8);
+        m.crc = le32(b, at + 14);
+        m.stored_size = le32(b, at + 18);
+        m.size = le32(b, at + 22);
+        const size_t name_size = le16(b, at + 26);
+        m.data_at = at + 30 + name_size + le16(b, at + 28);
+        ASSERT_LE(m.data_at + m.stored_size, b.size()) << "local header at " << at;
+        m.name = text_at(b, at + 30, name_size);
+        at = m.data_at + m.stored_size;
+        members.push_back(m);
+    }
+    const size_t directory_at = at;
+    // A directory record is 46 fixed bytes, then the name, the extra field and the comment. It
+    // repeats the local header's fields and says where that header is.
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        ASSERT_LE(at + 46, b.size());
+        ASSERT_EQ(le32(b, at), 0x02014b50u);
+        EXPECT_EQ(le16(b, at + 10), m.method);
+        EXPECT_EQ(le32(b, at + 16), m.crc);
+        EXPECT_EQ(le32(b, at + 20), m.stored_size);
+        EXPECT_EQ(le32(b, at + 24), m.size);
+        EXPECT_EQ(le32(b, at + 42), m.header_at);
+        const size_t name_size = le16(b, at + 28);
+        const size_t tail_size = static_cast<size_t>(le16(b, at + 30)) + le16(b, at + 32);
+        ASSERT_LE(at + 46 + name_size + tail_size, b.size());
+        EXPECT_EQ(text_at(b, at + 46, name_size), m.name);
+        at += 46 + name_size + tail_size;
+    }
+    // The end record is 22 bytes and a comment: the entry count twice, then the directory's size
+    // and offset. The file ends with it.
+    ASSERT_LE(at + 22, b.size());
+    ASSERT_EQ(le32(b, at), 0x06054b50u);
+    EXPECT_EQ(le16(b, at + 8), members.size());
+    EXPECT_EQ(le16(b, at + 10), members.size());
+    EXPECT_EQ(le32(b, at + 12), at - directory_at);
+    EXPECT_EQ(le32(b, at + 16), directory_at);
+    EXPECT_EQ(at + 22 + le16(b, at + 20), b.size());
 }
 
 // The entries of a ZIP file as libarchive reads them: name to content.
@@ -59,16 +143,38 @@
         return out;
     }
     archive_entry* e = nullptr;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-        // The buffer is sized from the header. A short read shrinks it and a negative count
-        // empties it, and a repeated name keeps the last entry read.
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        const std::string name = archive_entry_pathname(e);
+        // The buffer is sized from the header, and one read must fill it exactly.
         std::string data(static_cast<size_t>(archive_entry_size(e)), '\0');
         const auto n = archive_read_data(a, data.data(), data.size());
+        EXPECT_EQ(n, archive_entry_size(e)) << name << ": " << archive_error_string(a);
         data.resize(n < 0 ? 0 : static_cast<size_t>(n));
-        out[archive_entry_pathname(e)] = data;
-    }
+        EXPECT_TRUE(out.emplace(name, data).second) << "two entries named " << name;
+    }
+    // Only the end of the archive may end the loop, not an error on the way.
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
     archive_read_free(a);
     return out;
+}
+
+// Holds the walked headers against the contents libarchive read: the same entries, each with the
+// content's size and checksum. A stored entry's bytes must lie in the file as they are.
+void expect_headers_describe(const std::vector<uint8_t>& b, const std::vector<ZipMember>& members,
+                             const std::map<std::string, std::string>& contents) {
+    ASSERT_EQ(members.size(), contents.size());
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(contents.contains(m.name));
+        const std::string& content = contents.at(m.name);
+        EXPECT_EQ(m.size, content.size());
+        EXPECT_EQ(m.crc, crc32_of(content));
+        if (m.method == 0) {
+            EXPECT_EQ(m.stored_size, m.size);
+            EXPECT_EQ(text_at(b, m.data_at, m.stored_size), content);
+        }
+    }
 }
 
 } // namespace
@@ -214,13 +320,25 @@
     EXPECT_EQ(le32(b, 22), 20u);
 
     const auto entries = read_zip(b);
-    // Read through libarchive the book has five entries, three of them checked by name.
+    // Read through libarchive the book has five entries, each checked by name.
     ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries.at("mimetype"), "application/epub+zip");
+    // The container file leads to the package document.
+    EXPECT_NE(entries.at("META-INF/container.xml").find("OEBPS/content.opf"), std::string::npos);
     EXPECT_EQ(entries.at("OEBPS/ch1.xhtml"), "<html><body><p>Chapter one.</p></body></html>");
     EXPECT_NE(entries.at("OEBPS/content.opf").find("<dc:title>The Lantern-Keeper</dc:title>"),
               std::string::npos);
     // Only the size is compared here; the bytes are compared through the thumbnail library below.
     EXPECT_EQ(entries.at("OEBPS/cover.png").size(), cover->size());
+
+    // The headers and the directory agree with those contents, and only the mimetype is stored.
+    std::vector<ZipMember> members;
+    ASSERT_NO_FATAL_FAILURE(walk_zip(b, members));
+    ASSERT_NO_FATAL_FAILURE(expect_headers_describe(b, members, entries));
+    EXPECT_EQ(members[0].name, "mimetype");
+    for (size_t i = 1; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].method, 8) << members[i].name;
+    }
 
     // The thumbnail library finds the cover through the package document.
     const auto path = std::filesystem::temp_directory_path() /
@@ -248,7 +366,7 @@
     };
     auto bytes = zip_bytes(entries);
     ASSERT_TRUE(bytes);
-    // Method 8 in the first local header means the entries are deflated, not stored.
+    // Method 8 in the first local header means that entry is deflated, not stored.
     EXPECT_EQ(le16(*bytes, 8), 8); // Deflate
     const auto read = read_zip(*bytes);
     ASSERT_EQ(read.size(), 3u);
@@ -256,8 +374,74 @@
     EXPECT_EQ(read.at("Read me.txt"), "A trip archive");
     // The empty entry reads back as empty text, not as a missing entry.
     EXPECT_EQ(read.at("empty"), "");
+    // The file's own records describe the same three entries, in the order given.
+    std::vector<ZipMember> members;
+    ASSERT_NO_FATAL_FAILURE(walk_zip(*bytes, members));
+    ASSERT_NO_FATAL_FAILURE(expect_headers_describe(*bytes, members, read));
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].name, entries[i].name);
+    }
+    EXPECT_EQ(members[1].method, 8);
     // The same entries always give the same bytes.
     EXPECT_EQ(*zip_bytes(entries), *bytes);
+}
+
+TEST(DemoZip, MixedEntriesKeepTheirOrderAndMethod) {
+    // Every byte value once, and 30,000 bytes of repeated text that Deflate must shrink.
+    std::vector<uint8_t> every_byte(256);
+    for (size_t i = 0; i < every_byte.size(); ++i) {
+        every_byte[i] = static_cast<uint8_t>(i);
+    }
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) {
+        lines += "The same line.\n";
+    }
+    // The names are out of alphabetical order, so a sorted archive fails.
+    const std::vector<ZipEntry> entries = {
+        {"z/raw.bin", every_byte, false},
+        {"a/lines.txt", text_bytes(lines)},
+        {"m/empty.bin", {}, false},
+    };
+    auto bytes = zip_bytes(entries);
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto read = read_zip(*bytes);
+    std::vector<ZipMember> members;
+    ASSERT_NO_FATAL_FAILURE(walk_zip(*bytes, members));
+    ASSERT_EQ(members.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_headers_describe(*bytes, members, read));
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].name, entries[i].name);
+        EXPECT_EQ(members[i].method, entries[i].deflate ? 8 : 0) << members[i].name;
+    }
+    EXPECT_LT(members[1].stored_size, members[1].size);
+    EXPECT_EQ(read.at("z/raw.bin"), std::string(every_byte.begin(), every_byte.end()));
+    EXPECT_EQ(read.at("a/lines.txt"), lines);
+    EXPECT_EQ(read.at("m/empty.bin"), "");
+}
+
+TEST(DemoZip, ArchiveStoredInsideAnArchiveStaysWhole) {
+    // The inner file's signatures lie in the outer file's data and must not be taken for entries.
+    const std::vector<ZipEntry> inner_entries = {{"Read me.txt", text_bytes("A trip archive")}};
+    auto inner = zip_bytes(inner_entries);
+    ASSERT_TRUE(inner) << inner.error();
+    const std::vector<ZipEntry> outer_entries = {
+        {"Trip.zip", *inner, false},
+        {"Notes.txt", text_bytes("Outer notes")},
+    };
+    auto outer = zip_bytes(outer_entries);
+    ASSERT_TRUE(outer) << outer.error();
+    const auto read = read_zip(*outer);
+    std::vector<ZipMember> members;
+    ASSERT_NO_FATAL_FAILURE(walk_zip(*outer, members));
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_headers_describe(*outer, members, read));
+    EXPECT_EQ(read.at("Notes.txt"), "Outer notes");
+    // The inner archive comes back byte for byte and opens again.
+    const auto copy = text_bytes(read.at("Trip.zip"));
+    EXPECT_EQ(copy, *inner);
+    const auto nested = read_zip(copy);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested.at("Read me.txt"), "A trip archive");
 }
 
 TEST(DemoHistory, RecordReadsBackWithItsVersions) {
